The attractor display's one test runs everything on a single instance, so each check inherits the phases and lines of the steps before it. Some documented behaviour is hardly held down. The tests cannot say which colour a line has, wild samples from a patch are only checked to leave finite phases, and nothing checks that there is no image before the first size. Please give fading, line colour, wild samples and resizing their own tests on fresh displays. Those tests should pin the documented results, including that a tick without samples leaves the phases alone. Keep the existing checks.

The present test builds one QLStrangeAttractor and uses it for phase drift, fading, wild samples and resizing in turn. The red, green and blue phases persist from tick to tick by design, and so do the faded lines in the image. That makes each later step depend on every earlier one. If the drift arithmetic changed, the fade and wild sections would start from a different state, and a failure there would take longer to understand.

The second weakness is in what the checks can see. AreaSummary holds the largest alpha and a flag saying whether every drawn pixel is black. That is enough to recognise a black line, but not to tell a green line from a red one. If the implementation swapped two channels when it forms the colour, these helpers could not express the check that would catch it.

I therefore let summarise also remember the colour of the first pixel that has the largest alpha. That pixel is the best one to inspect. The lines are only 0.25 thick, so many pixels have a small alpha, and recovering a colour from premultiplied components at a small alpha loses precision. I compare channels with each other instead of demanding exact values, because the renderer's rounding is not what this test is about.

To get a visible colour I need a phase well above its starting value of 0.5. The colour is (int(R a), int(G a), int(B)), where a is at most 5, so an ordinary first tick gives nearly black lines. Feeding thousands of samples would work but is wasteful. One sample of 4000.0 is enough: its y is int(4001 x 40) = 160040, which adds 1.6004 to green, and the sample term adds 40, so green goes from 0.5 to about 42.1004. Its x is 200050, so red reaches about 2.5005.

That single sample is a useful case in its own right, because a line starts only at the second point, so the image must still be empty after it. The following tick of -0.5, 0.5, -0.5, 0.5 has three crossings in four samples, so a is 3.75 and the line colour comes to (9, 157, 0). Under the present helpers I could only learn that the line is not black. With the strongest pixel's colour I can require that green exceeds both red and blue. The phase checks use a tolerance of 0.0001 because the constants are single precision.

For fading, a fresh display gets the samples 0.2, 0.4, 0.6 and then an empty tick. The present code checks only that the alpha falls. The header describes the phase drift only for ticks with at least one sample, so after the empty tick the phases should still be 0.5020999999469495, 0.5136799996893388 and 0.5. An implementation that applied the drift or a crossing rate without samples would pass today and fail with these three checks.

For wild samples, the present checks ask only whether the phases are finite. That would hold just as well if a NaN were replaced by 1 instead of 0. The base class promises more: non-finite samples become 0, and magnitudes above kSampleLimit are clamped to it. I state that by giving a second display the already cleaned samples directly and requiring equal phases. I prefer this to literal phase values, because it says what the cleaning means and does not repeat the drift arithmetic that the first test already pins.

There is a trap in that comparison. The pushed block ends with 1e300 and -1e300, and after clamping their contributions to the phases almost cancel, whatever the limit is. So I also push a lone 1e300 and give the second display a lone kSampleLimit. That moves red by about 500 and green by about 10400, so a wrong limit shows clearly. One sample draws no line, so this adds no extra rendering at extreme coordinates. The unscrubbed tick stays where it is, after the comparison, because it must not disturb the phases being compared.

For resizing, I check that the image is null after init(1) and before any size. I then draw something and confirm that the image is not empty before the second setSize. At present the empty-image check follows the unscrubbed tick, and nothing there shows that a line was in the image to clear. The expectations that the bounds stay at 100 x 80 and the image is cleared are unchanged.

Most of the tests need the same prepared display, so I add a small SizedDisplay that calls init(1) and sets the size to 100 x 80. A googletest fixture would do the same job, but TEST_F takes the fixture's name as the suite name, and I want the tests to stay under QLStrangeAttractor for anyone who filters on it. The resize test still builds the plain class, since it needs the moment before the size is set. Every existing expectation is kept, and only test code is affected.

@@ -17,10 +17,12 @@
     display.updateDisplayInfoCallback(samples.data(), static_cast<int>(samples.size() * 8));
 }
 
-// The largest alpha in a rectangle of the image, and whether every drawn pixel there is black.
+// The largest alpha in a rectangle of the image, the colour of the first pixel that has it, and
+// whether every drawn pixel there is black.
 struct AreaSummary
 {
     int largestAlpha = 0;
+    juce::Colour strongest;
     bool allBlack = true;
 };
 
@@ -31,7 +33,11 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const juce::Colour colour = image.getPixelAt(x, y);
-            summary.largestAlpha = std::max(summary.largestAlpha, static_cast<int>(colour.getAlpha()));
+            if (colour.getAlpha() > summary.largestAlpha)
+            {
+                summary.largestAlpha = colour.getAlpha();
+                summary.strongest = colour;
+            }
             if (colour.getAlpha() > 0 && (colour.getRed() | colour.getGreen() | colour.getBlue()) != 0)
                 summary.allBlack = false;
         }
@@ -39,11 +45,18 @@
 }
 
 // 100 x 80 pixels: a sample s lands at x = int((s + 1) x 50), its mirror at y = int((s + 1) x 40).
+struct SizedDisplay : QLStrangeAttractor
+{
+    SizedDisplay() : QLStrangeAttractor(12, 44100, 0)
+    {
+        init(1);
+        setSize(100, 80);
+    }
+};
+
 TEST(QLStrangeAttractor, ColourPhasesDriftWithPositionsSamplesAndCrossings)
 {
-    QLStrangeAttractor display(12, 44100, 0);
-    display.init(1);
-    display.setSize(100, 80);
+    SizedDisplay display;
     ASSERT_EQ(display.getImage().getBounds(), juce::Rectangle<int>(0, 0, 100, 80));
 
     // No zero crossing: a = 0, so black lines through (60, 64), (70, 56), (80, 48), and R and
@@ -65,14 +78,44 @@
     EXPECT_DOUBLE_EQ(display.getRedPhase(), 0.5055999998585321);
     EXPECT_DOUBLE_EQ(display.getGreenPhase(), 0.5137799996868125);
     EXPECT_DOUBLE_EQ(display.getBluePhase(), 0.5150000007124618);
+}
 
-    // Every tick fades the older lines, also one without samples.
+// Every tick fades the older lines, also one without samples, which leaves the phases alone.
+TEST(QLStrangeAttractor, TickWithoutSamplesOnlyFades)
+{
+    SizedDisplay display;
+    tick(display, {0.2, 0.4, 0.6});
     const int before = summarise(display.getImage(), {55, 40, 30, 30}).largestAlpha;
     tick(display, {});
     EXPECT_LT(summarise(display.getImage(), {55, 40, 30, 30}).largestAlpha, before);
+    EXPECT_DOUBLE_EQ(display.getRedPhase(), 0.5020999999469495);
+    EXPECT_DOUBLE_EQ(display.getGreenPhase(), 0.5136799996893388);
+    EXPECT_DOUBLE_EQ(display.getBluePhase(), 0.5);
+}
 
-    // Non-finite samples from a patch arrive as silence: the phases stay finite. Even samples
-    // handed over unscrubbed give defined positions (an integer conversion with defined results).
+// One loud sample is a point without a line, and drives G up: 0.5 + 160040 x 0.00001 + 40. The
+// next tick has a = 3.75, so its lines are (int(R a), int(G a), int(B)) = (9, 157, 0).
+TEST(QLStrangeAttractor, LinesTakeTheirColourFromThePhases)
+{
+    SizedDisplay display;
+    tick(display, {4000.0});
+    EXPECT_NEAR(display.getRedPhase(), 2.5005, 0.0001);
+    EXPECT_NEAR(display.getGreenPhase(), 42.1004, 0.0001);
+    EXPECT_EQ(summarise(display.getImage(), display.getImage().getBounds()).largestAlpha, 0);
+
+    tick(display, {-0.5, 0.5, -0.5, 0.5});
+    const AreaSummary lines = summarise(display.getImage(), display.getImage().getBounds());
+    EXPECT_FALSE(lines.allBlack);
+    EXPECT_GT(lines.strongest.getGreen(), lines.strongest.getRed());
+    EXPECT_GT(lines.strongest.getGreen(), lines.strongest.getBlue());
+}
+
+// Non-finite samples from a patch arrive as silence, huge ones at the limit: the phases stay
+// finite. Even samples handed over unscrubbed give defined positions (an integer conversion
+// with defined results).
+TEST(QLStrangeAttractor, WildSamplesArriveScrubbed)
+{
+    SizedDisplay display;
     display.setPlayMode(1);
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const double wild[] = {std::nan(""), kInfinity, -kInfinity, 1e300, -1e300};
@@ -81,7 +124,29 @@
     EXPECT_TRUE(std::isfinite(display.getRedPhase()));
     EXPECT_TRUE(std::isfinite(display.getGreenPhase()));
     EXPECT_TRUE(std::isfinite(display.getBluePhase()));
+
+    // The lone loud sample shows the limit: in the block above the two huge ones cancel out.
+    const double loud = 1e300;
+    display.pushData(&loud, sizeof(loud));
+    display.timerCallback();
+    constexpr double kLimit = QLStrangeAttractor::kSampleLimit;
+    SizedDisplay scrubbed;
+    tick(scrubbed, {0.0, 0.0, 0.0, kLimit, -kLimit});
+    tick(scrubbed, {kLimit});
+    EXPECT_DOUBLE_EQ(display.getRedPhase(), scrubbed.getRedPhase());
+    EXPECT_DOUBLE_EQ(display.getGreenPhase(), scrubbed.getGreenPhase());
+    EXPECT_DOUBLE_EQ(display.getBluePhase(), scrubbed.getBluePhase());
     tick(display, std::vector<double>(std::begin(wild), std::end(wild)));
+}
+
+TEST(QLStrangeAttractor, FirstSizeMakesTheImageAndLaterOnesClearIt)
+{
+    QLStrangeAttractor display(12, 44100, 0);
+    display.init(1);
+    EXPECT_TRUE(display.getImage().isNull());
+    display.setSize(100, 80);
+    tick(display, {0.2, 0.4, 0.6});
+    EXPECT_GT(summarise(display.getImage(), display.getImage().getBounds()).largestAlpha, 0);
 
     // A later resize clears the image and keeps its size.
     display.setSize(50, 50);
